The connection-file test for clear-text passwords builds its old-layout record inline from string literals with embedded NULs and hand-counted lengths. Changing a name or password means recounting, and a wrong count silently produces a malformed record. The record should be built from a profile's own values, with no lengths to count, and the bytes the test writes should stay the same.

The older-release test assembles its record by hand. It writes the type code 0x20003, two zero integers, a string literal holding three zero-terminated texts, the type code again, and a second literal holding the two broker texts. Because the literals contain NULs, each std::string needs an explicit length, 35 and 26, and a comment has to explain those numbers. Nothing ties the lengths to the text, so the person changing the text has to count again.

The failure is easy to trigger. If the data-service password becomes "service secret 2" and the length stays 35, the literal's 37 bytes before its implicit terminator are cut to 35. The string then ends in "service secret " with no zero byte after it. The reader runs on into the check value, whose first bytes are 03 and 00, and takes the password as "service secret " plus a 0x03 character. Everything after that is misaligned, so the test fails far from the real mistake. With each text written followed by its own zero byte, the same change yields the full 37 bytes and the check value stays in place.

I put the layout in a fixture helper, ClearTextRecord, next to Record and with the same parameter, a shared pointer to a profile. The two then read as a pair: Record gives what Write emits today, and ClearTextRecord gives the layout with both passwords in it. It cannot call conn->Write, because Write leaves the password fields empty and puts the passwords in the secret store. That would defeat the test twice over, since the file would hold no clear-text password and the store would already be filled before the load. The helper therefore only uses the getters. A string literal with the s suffix would also remove the counts, but the fields would still be packed into one literal and the type code repeated by hand. Passing four strings to the helper would make it easy to swap two of them.

The present values must give the same bytes. The empty profile name takes 1 byte, the data-service user name 19 and "service secret" 15, each with its terminator, which makes 35. "broker user" takes 12 and "broker secret" 14, which makes 26. With the four integers the record is 77 bytes before and after. The data-service values now come from Profile, so I still have to check that it assigns the same user name and password as the literal. The texts are plain ASCII, so writing them raw matches their Windows-1252 form.

The helper covers only the stock broker's layout, because the futures and forex profiles store further texts after the broker password; its comment says so. The test should keep pinning what it pins now: the load returns one profile, and the clear-text passwords move out of the file into the secret store. Those expectations need no change, and no production code is involved.

@@ -38,6 +38,25 @@
     static std::string Record(const std::shared_ptr<TRAPI::Conn>& conn) {
         plat::ArchiveWriter out;
         conn->Write(out);
+        return out.Take();
+    }
+    // One stock broker profile's record as an older release wrote it, with both passwords in the
+    // clear. It does not go through Write, which would put the passwords in the secret store.
+    static std::string ClearTextRecord(const std::shared_ptr<TRAPI::Conn>& conn) {
+        plat::ArchiveWriter out;
+        const auto writeText = [&out](const std::string& text) {
+            out.WriteBytes(text);
+            out.WriteUInt8(0);
+        };
+        out.WriteInt32(conn->GetTypeCode());
+        out.WriteInt32(0);  // reserved 1
+        out.WriteInt32(0);  // reserved 2
+        writeText("");      // the profile name
+        writeText(conn->GetUserNameRef());
+        writeText(conn->GetPasswordRef());
+        out.WriteInt32(conn->GetTypeCode());  // the check value
+        writeText(conn->GetUser());
+        writeText(conn->GetPassword());
         return out.Take();
     }
 
@@ -147,16 +166,8 @@
 
 TEST_F(ConnectionFileTest, PasswordsAnOlderReleaseWroteInTheClearMoveToTheSecretStoreAtOnce) {
     const EditionLogin& stocks = EditionLoginOf(foundation::kEditionStocks);
-    plat::ArchiveWriter record;
-    record.WriteInt32(0x20003);
-    record.WriteInt32(0);
-    record.WriteInt32(0);
-    // The lengths 35 and 26 count the embedded NULs. The first string starts with one, so without
-    // its length it would be empty.
-    record.WriteBytes(std::string("\0trader@example.com\0service secret\0", 35));
-    record.WriteInt32(0x20003);
-    record.WriteBytes(std::string("broker user\0broker secret\0", 26));
-    WriteBytes(stocks, ConnectionFileHeader(stocks) + record.Bytes());
+    const auto profile = Profile(0x20003, "broker user", "broker secret");
+    WriteBytes(stocks, ConnectionFileHeader(stocks) + ClearTextRecord(profile));
 
     const SavedConnections saved = LoadConnections(stocks);
     ASSERT_EQ(saved.profiles.size(), 1u);
